MainScreenBootstrap::initialize builds all of a home screen's collaborators in a single function body. The build order, the fallbacks to process instances and the notes on who keeps whom alive are mixed with the field-by-field wiring of each object. It is hard to tell what one collaborator needs, or which earlier ones it relies on. Restructure it so that each larger collaborator's wiring can be read on its own and initialize shows the order at a glance. Callers and tests must see no difference: same objects, same order, same fallbacks, same public functions.

Today initialize does everything in one body. It resolves process instances, calls makeVisuals, fills LocationServices::Dependencies, makes the coordinator, the facade, the VPN port, the switching service, the optional UI builder and the view model, and returns the components. The order matters, because later objects take pointers to earlier ones. That order can only be recovered by reading past every field assignment in between.

The local variables make this worse. provider, frames, serverManager, locationService and coordinator are declared near their first use, but they stay in scope until the return. When I read the assignments to switchDeps, nothing tells me that this section needs only the input and a few finished components. A function signature would state that directly, and the compiler would hold it to that.

The fallback to the process instance is also written out six times as the same conditional: for frames, serverManager, locationService, vpnStateStore, switchStore and bus. Each one tests a pointer, dereferences it if it is set, and otherwise calls the type's static instance(). All six types declare instance() returning a reference, so one small template, orProcessInstance, covers them. The comment about tests injecting their own objects then sits on the rule itself instead of on the first of its uses.

My plan is to turn the existing sections into functions in an unnamed namespace: makeLocationServices, makeServerCoordinator, makeSwitchConnect, makeSwitchingService and makeViewModel. initialize then becomes a short list of assignments to components. The sections already follow each other in the right sequence, so most of the wiring stays where it is and only the boundaries between sections change.

I considered private static members of MainScreenBootstrap, but they would have to be declared in the header, and nobody outside this source file needs to know about the steps. A builder class holding the half-built components would also work, yet it would keep the present problem in another form, because every method could read every member. Free functions with explicit parameters show the dependencies best.

The parameter types carry information too. makeServerCoordinator moves input.catalog out, and makeSwitchingService moves input.switchParts out, so these two take the input by non-const reference. The other three only read or copy from it and take it by const reference. That is sufficient even though they hand out non-const references, since const on the struct does not reach the objects behind its reference and pointer members.

Timing has to stay as it is. At present frames, serverManager and locationService are resolved before makeVisuals runs, while the two stores and the bus are resolved afterwards, when the location dependencies are filled. I keep both halves: initialize resolves the first three at its top and passes them down, and makeLocationServices resolves the others. The first use of an instance may create it, so I prefer not to shift any of them.

Take an input whose frames points to a test's own FrameScheduler and whose serverManager is null. Under the present lines frames binds to that scheduler and serverManager binds to ServerManager::instance(). Under the new lines orProcessInstance(input.frames) returns the same scheduler and orProcessInstance(input.serverManager) returns the same process instance. With input.catalog also null, the coordinator gets makeServerManagerCatalog(serverManager) in both versions.

As a second example, take a set makeUiBuilder together with visuals whose pulse is null. The present condition requires both, so uiBuilder stays null and the factory is not called. The condition moves into initialize unchanged, between the switching service and the view model, so the result is the same. I leave it there because it is a single statement, and a function of its own would hide more than it explains. The VPN port stays in initialize for the same reason.

One thing must not be normalised on the way. facadeParts.store receives input.switchStore as a plain pointer, which may be null, whereas the location logic receives a resolved reference. The facade probably applies its own default, but that would have to be checked, and this restructuring does not depend on it. I therefore pass the pointer exactly as today and use orProcessInstance only where the conditional already exists.

The lifetime notes need some care. The present comment on the raw coordinator pointer says that the collaborators tuples keep the coordinator alive. Only the tuple given to the switching service contains components.serverCoordinator; the view model's tuple holds the VPN port and the state provider owner. I reword the note on makeSwitchConnect to name the switching service's tuple. Neither tuple changes its contents.

Two calls need qualification once they leave the class. makeScheduleUiUpdate and onRecoveryRequestedState are public static members of MainScreenBootstrap, and the free functions have to name the class to reach them. Their signatures and bodies stay as they are, which matters because the bootstrap's test calls both directly. initialize keeps its signature as well, so the screen that builds its components through it compiles unchanged.

Returning the pieces by value is safe. makeLocationServices, makeServerCoordinator, makeSwitchConnect and makeSwitchingService each return the smart pointer that was assigned to a component before, and makeViewModel returns what MainScreenViewModel::create gives. The raw pointers stored in switchDeps come from the objects owned by components or referenced by the input, not from locals of a step. They therefore remain valid after the function returns, just as they do today. Moving components out at the end moves the owners and leaves the pointed-to objects in place.

No new behaviour needs a new test, but a few properties are worth pinning down for anyone who reorders the steps later. A test can pass its own scheduler and stores and check that location updates reach those. It can record that makeVisuals runs before adjustLocation, and check that uiBuilder stays null without a pulse. The existing checks on scheduling and on recovery stages should pass as they stand, since those two functions are untouched.

@@ -58,19 +58,23 @@
     }
 }
 
-MainScreenComponents MainScreenBootstrap::initialize(MainScreenBootstrapInput input)
+namespace {
+
+// Passing a pointer replaces the process instance, which is how tests inject their own
+// scheduler, fleet, lookup, stores and bus.
+template <class T>
+T& orProcessInstance(T* injected)
+{
+    return injected ? *injected : T::instance();
+}
+
+// The location logic. It needs none of the other components.
+std::unique_ptr<LocationServices> makeLocationServices(const MainScreenBootstrapInput& input,
+                                                       FrameScheduler& frames,
+                                                       LocationService& locationService,
+                                                       ServerManager& serverManager)
 {
     MainScreenStateProvider& provider = input.stateProvider;
-    // Passing a pointer replaces the process instance, which is how tests inject their own
-    // scheduler, fleet and lookup.
-    FrameScheduler& frames = input.frames ? *input.frames : FrameScheduler::instance();
-    ServerManager& serverManager =
-        input.serverManager ? *input.serverManager : ServerManager::instance();
-    LocationService& locationService =
-        input.locationService ? *input.locationService : LocationService::instance();
-
-    MainScreenComponents components;
-    components.visuals = input.makeVisuals();
 
     // The designated initializers fill only the stores and callbacks. The runtime, lookup and
     // fleet callbacks are filled by the three bind calls below.
@@ -78,12 +82,12 @@
         .l10n = input.l10n,
         .locks = input.locks,
         .stateProvider = provider,
-        .vpnStateStore =
-            input.vpnStateStore ? *input.vpnStateStore : VpnConnectionStateStore::instance(),
-        .switchStore = input.switchStore ? *input.switchStore : ServerSwitchStateStore::instance(),
-        .bus = input.bus ? *input.bus : AppEventBus::instance(),
+        .vpnStateStore = orProcessInstance(input.vpnStateStore),
+        .switchStore = orProcessInstance(input.switchStore),
+        .bus = orProcessInstance(input.bus),
         .frames = frames,
-        .scheduleUiUpdate = makeScheduleUiUpdate(input.isMounted, frames, provider),
+        .scheduleUiUpdate =
+            MainScreenBootstrap::makeScheduleUiUpdate(input.isMounted, frames, provider),
     };
     LocationServices::bindVpnService(location, input.vpn);
     LocationServices::bindLocationService(location, locationService);
@@ -92,11 +96,15 @@
     // dependencies are moved into the object.
     if (input.adjustLocation)
         input.adjustLocation(location);
-    components.locationServices = std::make_unique<LocationServices>(std::move(location));
-
-    // Selection changes trigger nothing here. When input.catalog is null, the catalog is built
-    // over serverManager.
-    components.serverCoordinator = std::make_shared<MainScreenServerCoordinator>(
+    return std::make_unique<LocationServices>(std::move(location));
+}
+
+// The server coordinator. Selection changes trigger nothing here. input.catalog is moved out of
+// the input; when it is null, the catalog is built over serverManager.
+std::shared_ptr<MainScreenServerCoordinator>
+makeServerCoordinator(MainScreenBootstrapInput& input, ServerManager& serverManager)
+{
+    return std::make_shared<MainScreenServerCoordinator>(
         MainScreenServerCoordinator::Callbacks{
             .onSelectionChanged = [] {},
             .onNotAuthenticated = input.navigateToSignIn,
@@ -104,10 +112,14 @@
         },
         input.catalog ? std::move(input.catalog) : makeServerManagerCatalog(serverManager),
         input.serverListStore);
-    // The raw pointer is captured by the lambdas below. The coordinator itself is kept alive by
-    // the collaborators tuples, not by this pointer.
-    MainScreenServerCoordinator* coordinator = components.serverCoordinator.get();
-
+}
+
+// The switch-connect facade. Its lambdas capture the raw coordinator pointer; the coordinator
+// itself is kept alive by the switching service's collaborators tuple, not by this pointer.
+std::shared_ptr<SwitchConnectFacade> makeSwitchConnect(const MainScreenBootstrapInput& input,
+                                                       MainScreenServerCoordinator* coordinator)
+{
+    MainScreenStateProvider& provider = input.stateProvider;
     SwitchConnectFacadeParts facadeParts;
     facadeParts.locks = &input.locks;
     facadeParts.stateProvider = &provider;
@@ -117,22 +129,27 @@
     facadeParts.selectedServer = [coordinator] { return coordinator->selectedServer(); };
     facadeParts.switchingTargetId = [&provider] { return provider.switchingTargetServerId(); };
     facadeParts.store = input.switchStore;
-    components.switchConnect =
-        std::make_shared<SwitchConnectFacade>(&input.vpn, std::move(facadeParts));
-
-    components.switchVpn = std::make_shared<UnifiedVpnSwitchPort>(input.vpn, input.engineConnected);
+    return std::make_shared<SwitchConnectFacade>(&input.vpn, std::move(facadeParts));
+}
+
+// The switching service. The visuals, the coordinator, the VPN port and the facade must already
+// be in components. input.switchParts is moved out of the input.
+std::unique_ptr<ServerSwitchingService>
+makeSwitchingService(MainScreenBootstrapInput& input, const MainScreenComponents& components)
+{
+    MainScreenStateProvider& provider = input.stateProvider;
     ServerSwitchDependencies switchDeps;
     switchDeps.stateProvider = &provider;
     switchDeps.loadingStateManager = &input.loading;
     switchDeps.animationManager = components.visuals.pulse.get();
-    switchDeps.serverCoordinator = coordinator;
+    switchDeps.serverCoordinator = components.serverCoordinator.get();
     switchDeps.vpnService = components.switchVpn.get();
     switchDeps.saveSelectedServer = input.saveSelectedServer;
     switchDeps.switchConnect = components.switchConnect.get();
     switchDeps.isConnectedState = input.isConnectedState;
     // Switch recovery's state requests are routed to onRecoveryRequestedState.
     switchDeps.requestVpnState = [&provider](const QString& stage) {
-        onRecoveryRequestedState(provider, stage);
+        MainScreenBootstrap::onRecoveryRequestedState(provider, stage);
     };
     ServerSwitchingServiceParts switchParts = std::move(input.switchParts);
     // Locks and bus from the caller's parts take precedence. They are filled in only where unset,
@@ -150,18 +167,17 @@
                    std::shared_ptr<SwitchConnectFacade>, std::shared_ptr<void>>>(
         input.stateProviderOwner, components.serverCoordinator, components.visuals.pulse,
         components.switchVpn, components.switchConnect, std::move(switchParts.collaborators));
-    components.switchingService =
-        std::make_unique<ServerSwitchingService>(std::move(switchDeps), std::move(switchParts));
-
-    // The UI builder is made only when both the factory and a pulse exist; otherwise uiBuilder
-    // stays null.
-    if (input.makeUiBuilder && components.visuals.pulse)
-        components.uiBuilder = input.makeUiBuilder(*components.visuals.pulse);
-
+    return std::make_unique<ServerSwitchingService>(std::move(switchDeps), std::move(switchParts));
+}
+
+// The view model. The VPN port and the switching service must already be in components.
+// switchToServer captures the raw switching pointer. The view model's own tuple keeps the VPN
+// port and the state provider owner alive.
+std::shared_ptr<MainScreenViewModel> makeViewModel(const MainScreenBootstrapInput& input,
+                                                   const MainScreenComponents& components)
+{
     ServerSwitchingService* switching = components.switchingService.get();
-    // switchToServer captures the raw switching pointer. The view model's own tuple keeps the VPN
-    // port and the state provider owner alive.
-    components.viewModel = MainScreenViewModel::create(MainScreenViewModel::Dependencies{
+    return MainScreenViewModel::create(MainScreenViewModel::Dependencies{
         .vpn = *components.switchVpn,
         .switchToServer =
             [switching](VpnServer server) { return switching->switchToServer(std::move(server)); },
@@ -174,6 +190,30 @@
             std::tuple<std::shared_ptr<UnifiedVpnSwitchPort>, std::shared_ptr<void>>>(
             components.switchVpn, input.stateProviderOwner),
     });
+}
+
+} // namespace
+
+MainScreenComponents MainScreenBootstrap::initialize(MainScreenBootstrapInput input)
+{
+    FrameScheduler& frames = orProcessInstance(input.frames);
+    ServerManager& serverManager = orProcessInstance(input.serverManager);
+    LocationService& locationService = orProcessInstance(input.locationService);
+
+    // The order matters: a step may use the components filled above it, and no others.
+    MainScreenComponents components;
+    components.visuals = input.makeVisuals();
+    components.locationServices =
+        makeLocationServices(input, frames, locationService, serverManager);
+    components.serverCoordinator = makeServerCoordinator(input, serverManager);
+    components.switchConnect = makeSwitchConnect(input, components.serverCoordinator.get());
+    components.switchVpn = std::make_shared<UnifiedVpnSwitchPort>(input.vpn, input.engineConnected);
+    components.switchingService = makeSwitchingService(input, components);
+    // The UI builder is made only when both the factory and a pulse exist; otherwise uiBuilder
+    // stays null.
+    if (input.makeUiBuilder && components.visuals.pulse)
+        components.uiBuilder = input.makeUiBuilder(*components.visuals.pulse);
+    components.viewModel = makeViewModel(input, components);
     return components;
 }
 
